The test fixtures for a temporary home and for a scoped environment variable can leave traces or hide a failure. If setting up the temporary home fails partway, the process keeps the redirected variables and the folder stays on disk. If a test has taken rights from a folder below the root, the cleanup cannot remove it. A refused environment change goes unnoticed, so the test runs with the old value. We want a failed setup to raise an error and undo its changes, and cleanup to cope with locked subfolders, because leftovers can disturb later tests.

TempHome does its setup in the constructor body: for each of its variables it saves the old value, creates the matching folder and sets the variable, and then it does the same for KORRIN_MODEL_HUB_URL without a folder. The undoing lives only in the destructor. C++ does not run the destructor of an object whose constructor throws, and create_directories throws a filesystem_error when it fails. So a failure halfway through the loop leaves the process with some variables pointing into a half-built folder, and the folder itself remains.

The folders map is iterated in key order, so HOME comes first and XDG_CACHE_HOME second. Suppose creating .cache fails because the disk is full. Under the present lines HOME already names the temporary folder, the exception leaves the constructor, and HOME keeps that value for each later test in the same process. With the new lines the same failure puts HOME back to its saved value, removes the folder and lets the same exception continue to the test.

The second weakness is in putEnv. Both setenv and unsetenv return a nonzero result when they refuse a change, and the present code drops it. ScopedEnv with the name "A=B" and the value "1" shows this: setenv rejects a name that contains an equals sign, nothing is changed, and the test goes on as if the variable were set. That test can then pass or fail for a reason that has nothing to do with what it checks.

The third weakness is the cleanup. The destructor adds the owner's rights to m_root and then calls remove_all with an ignored error code. That covers a test which locks the root itself, but not one which locks a folder further down. Take a folder vault with mode 0500 that holds y.md: an ordinary user may not delete an entry from it, so remove_all fails, the error is dropped, and the tree stays in the temporary directory. Once vault has the owner's rights again, its mode is 0700 and the removal goes through.

I want one cleanup routine that both the destructor and the failed constructor use, so I put it in the anonymous namespace as removeTree. It unlocks the root, walks the tree, unlocks each directory it meets and finally calls remove_all. The order matters: recursive_directory_iterator opens a subdirectory when it is incremented, not when it first yields the entry. Granting the rights in the loop body therefore happens just in time for the walk to enter that directory.

Symbolic links need care, because std::filesystem::permissions follows them by default. A test may well place a link in its home that points to a folder elsewhere, and the cleanup must not alter rights there. I therefore ask for symlink_status, which describes the link itself, and unlock the entry just when that status is a directory. The iterator does not follow directory links unless told to, and remove_all deletes a link rather than its target.

A directory that cannot be unlocked, for example because another user owns it, should not end the walk for its siblings. The skip_permission_denied option handles that case. Any other error while walking stops the loop, and remove_all still gets its attempt at the tree. Errors stay ignored here as they are today, since the routine runs in a destructor and also while another exception is being handled.

For the constructor I prefer a try block around the changes to moving the work into a helper object. The header declares m_root and m_saved as the only members, and a delegating constructor or a guard member would need a change there. Inside the handler both members are still alive, because a catch block in the constructor body runs before they are destroyed. Each value is saved before its change, so restoring from m_saved is also right when the failing step is the change itself: it just writes the old value again.

Reporting a refused change needs two behaviours. The destructors must not throw, so putEnv returns a bool which they may ignore. The constructors call changeEnv, which turns a false result into a std::runtime_error that names the variable. Throwing directly from putEnv would be shorter, but ~ScopedEnv also calls it, and an exception leaving a destructor ends the whole test program. If ScopedEnv's constructor throws, there is nothing to restore, as its single change did not happen.

For callers with valid names and a working file system, the variables get the same values as before. I create each folder before saving and setting its variable, which has no visible effect on success and means that a failed folder never touches its own variable. The comment at the top of the file should say that the constructors throw and that TempHome undoes its work, since both are now part of what a test author can expect.

Tests should pin down three things: ScopedEnv with the name "A=B" throws; a TempHome whose nested folder has lost its rights leaves no root folder behind; and the target of a link inside the home keeps its mode. The second test says little when it runs as root, because root ignores these mode bits. A failure in the middle of the TempHome constructor is hard to provoke portably, so I would check that path by reading it rather than by a contrived test.

@@ -1,14 +1,17 @@
 /*
  * Gives tests an environment of their own, a record of log lines and simple file access. TempHome
  * and ScopedEnv remember each variable before changing it and put it back when destroyed, so
- * nested ones must end in reverse order. LogCapture collects lines under a mutex for as long as
- * its sink lives.
+ * nested ones must end in reverse order. Their constructors throw when a change is refused, and
+ * TempHome then first undoes what it has done so far. LogCapture collects lines under a mutex for
+ * as long as its sink lives.
  */
 #include "support/test_support.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace korrin::test {
 namespace {
@@ -19,11 +22,31 @@
     if (!value) return std::nullopt;
     return std::string(value);
 }
-void putEnv(const std::string& name, const std::optional<std::string>& value) {
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+// False when the system refuses the change, as it does for a name with '=' in it.
+bool putEnv(const std::string& name, const std::optional<std::string>& value) {
+    return (value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str())) == 0;
+}
+// For constructors: a test must not go on with the old value. Destructors call putEnv instead, as
+// they must not throw.
+void changeEnv(const std::string& name, const std::optional<std::string>& value) {
+    if (!putEnv(name, value)) throw std::runtime_error("cannot change environment variable " + name);
+}
+// Removes the folder with all it holds. A test may have taken rights from any folder in it, so the
+// owner's are added again on the way down: the iterator enters a folder only when incremented,
+// after the loop body has unlocked it. Links are left alone, since their targets may lie outside.
+// Errors are dropped, as this runs in a destructor.
+void removeTree(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    const auto unlock = [&ignored](const fs::path& folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    };
+    unlock(root);
+    std::error_code stop;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, stop);
+    for (; !stop && it != fs::recursive_directory_iterator(); it.increment(stop))
+        if (fs::is_directory(it->symlink_status(ignored))) unlock(it->path());
+    fs::remove_all(root, ignored);
 }
 } // namespace
 
@@ -33,31 +56,34 @@
     m_root = pattern;
     const std::map<std::string, std::string> folders = {
         {"HOME", ""}, {"XDG_DATA_HOME", ".local/share"}, {"XDG_CACHE_HOME", ".cache"}, {"XDG_CONFIG_HOME", ".config"}};
-    for (const auto& [name, sub] : folders) {
-        // Saved before the change, since the destructor restores from here.
-        m_saved[name] = getEnv(name);
-        auto folder = sub.empty() ? m_root : m_root / sub;
-        std::filesystem::create_directories(folder);
-        putEnv(name, folder.string());
+    // The destructor does not run when the constructor throws, so a failure is undone here.
+    try {
+        for (const auto& [name, sub] : folders) {
+            auto folder = sub.empty() ? m_root : m_root / sub;
+            std::filesystem::create_directories(folder);
+            // Saved before the change, since the old value is restored from here.
+            m_saved[name] = getEnv(name);
+            changeEnv(name, folder.string());
+        }
+        // No test may fetch the sentence encoder from the internet: the model hub points at a port
+        // where nothing listens (tests that serve the model set their own address after this).
+        m_saved["KORRIN_MODEL_HUB_URL"] = getEnv("KORRIN_MODEL_HUB_URL");
+        changeEnv("KORRIN_MODEL_HUB_URL", "http://127.0.0.1:1");
+    } catch (...) {
+        for (const auto& [name, value] : m_saved) putEnv(name, value);
+        removeTree(m_root);
+        throw;
     }
-    // No test may fetch the sentence encoder from the internet: the model hub points at a port
-    // where nothing listens (tests that serve the model set their own address after this).
-    m_saved["KORRIN_MODEL_HUB_URL"] = getEnv("KORRIN_MODEL_HUB_URL");
-    putEnv("KORRIN_MODEL_HUB_URL", "http://127.0.0.1:1");
 }
 
 TempHome::~TempHome() {
     for (const auto& [name, value] : m_saved) putEnv(name, value);
-    // A test may have taken rights from the root folder; the owner's are added again so that
-    // remove_all can enter it. Errors are dropped, as a destructor must not throw.
-    std::error_code ignored;
-    std::filesystem::permissions(m_root, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(m_root, ignored);
+    removeTree(m_root);
 }
 
 ScopedEnv::ScopedEnv(const std::string& name, const std::optional<std::string>& value)
     : m_name(name), m_saved(getEnv(name)) {
-    putEnv(name, value);
+    changeEnv(name, value);
 }
 
 ScopedEnv::~ScopedEnv() { putEnv(m_name, m_saved); }
